The UTF-8 helpers work out an invalid sequence twice. One function decides that the bytes are invalid. Another then finds how many of them a single U+FFFD replaces, by building padded copies and validating each again. The rule for where an invalid sequence ends is therefore only implied by the padding trick, and is hard to check or change safely.

Please rework this so that validity and length come from one reading of the bytes, with no trial copies. The results of `is_valid_utf8` and `utf8_lossy` must stay exactly as they are for every input.

At present `valid_sequence_length` returns the length of a valid sequence, or 0 when the bytes are invalid. The 0 discards something the function already knew: when a check fails, it fails at a definite byte, and the bytes before it are exactly the prefix that could still have started a valid sequence. `utf8_lossy` needs that number, so it calls `invalid_run_length` to recover it.

`invalid_run_length` recovers it by trial. It takes a candidate one byte longer than the current run, copies it into a `std::string`, pads it to four bytes with `\x80`, and asks `valid_sequence_length` whether the result is valid. It repeats this until a candidate fails, the input ends or the run reaches four bytes. The answer is right, but only because 0x80 is acceptable as any third or fourth byte, and because every candidate already holds its real second byte, the only one whose range may be narrower. The comment in the loop mentions the padding but explains neither condition.

Take the bytes F0 9F 98 41, an unfinished four-byte sequence followed by the letter A. Today the first call fails on 41 and returns 0. Then F0 9F and F0 9F 98 pass once padded, F0 9F 98 41 fails, and the run length is 3. That is four validations, three of them on padded copies, to reach a position where the very first one had already stopped. The output is one U+FFFD followed by A.

I want one function, `read_sequence`, which returns both facts in a small struct, `Utf8Sequence`: the length and whether the sequence is valid. For a valid sequence the length is the whole sequence, and for an invalid one it is the number of bytes that one U+FFFD replaces. For F0 9F 98 41 the loop accepts 9F and 98, rejects 41 at `k` equal to 3 and returns `{3, false}`. The output is the same, after a single reading of those bytes.

To make the failing index meaningful, the check on the second byte and the loop over the later bytes become one loop starting at `k` equal to 1. Each byte is compared with `lo` and `hi`, and after the first round these go back to 0x80 and 0xBF. The old mask test, `(byte & 0xC0) != 0x80`, rejects precisely the bytes outside 0x80 to 0xBF, so the range comparison accepts the same bytes. When a byte is missing or out of range, `k` itself is the answer, and it is never less than 1.

The reset of `lo` and `hi` is the step most easily got wrong. Without it, F4 8F BF BF, which is U+10FFFF, would be rejected at its third byte, because `hi` is 0x8F for a lead byte of F4. Likewise F0 90 80 80, which is U+10000, would fail because `lo` is 0x90 for F0. Both are valid today and must stay valid, so I put a comment where the bounds are declared, saying that only the second byte can have a narrower range.

Bytes that cannot start a sequence return `{1, false}`, which matches the present minimum of one byte. F4 90 80 80 shows this case. Today 90 exceeds 0x8F, so the first call returns 0, and the padded candidate F4 90 fails as well, giving a run of 1. The three remaining bytes are not lead bytes and are replaced one at a time, so the output is four U+FFFD. With `read_sequence`, F4 gives `{1, false}` at `k` equal to 1, and 90, 80 and 80 each give `{1, false}` from the final `else`. The count is again four.

Truncated input needs the same care. For F0 9F 98 at the very end of the text, the present loop stops growing the run when `i + k` reaches `bytes.size()`, with `k` at 3, so one U+FFFD covers all three bytes. In the new loop the size test comes before the byte is read, fails at `k` equal to 3 and returns `{3, false}`. The position can therefore never move past the end of the input, which matters for the copying described next.

I considered keeping the return type and encoding an invalid run as a negative or otherwise marked length. That would avoid the struct, but each caller would have to decode the sign, and a forgotten check would advance the position wrongly. With the struct, `is_valid_utf8` reads `valid` and moves on by `length`, and `utf8_lossy` advances by `length` in both cases.

That common advance also makes `utf8_lossy` simpler to arrange. Today it appends each valid sequence separately, which for plain ASCII means one `append` per byte. Since most paths and messages are probably valid throughout, I copy whole stretches instead: `copied` marks how far the input has already been dealt with, and an invalid sequence flushes the stretch before it, appends U+FFFD and moves `copied` past the bad bytes. After the loop the rest is appended. `copied` is at most `bytes.size()`, so `bytes.substr(copied)` is legal even when the input ends with an invalid sequence, and empty input still gives an empty string.

No caller has to change, because the two public functions keep their signatures and results. The program refuses an argument that is not valid UTF-8 and shows it through `utf8_lossy`, so the two functions must agree on what is invalid, and now both take that from `read_sequence`. The existing tests compare both functions with expected values. Useful cases to pin down are F0 9F 98 41, the same sequence cut off at the end, F4 90 80 80, the valid boundaries F0 90 80 80 and F4 8F BF BF, and text with valid stretches before, between and after invalid bytes, since that last case exercises the flushing.

@@ -7,13 +7,23 @@
 namespace cli {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is invalid
-// (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t i) {
+// What stands at one position of a byte string: a whole valid UTF-8 sequence, or the bytes
+// that one U+FFFD replaces.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1, never past the end of the bytes
+  bool valid;
+};
+
+// Reads the sequence starting at bytes[i]. Overlong forms, surrogates and code points above
+// U+10FFFF are invalid. The length of an invalid sequence is that of its longest prefix that
+// could still start a valid one (the "maximal subpart"), at least one byte.
+Utf8Sequence read_sequence(std::string_view bytes, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t len;
+  // The range of the next byte. Only the second byte can have one narrower than 80 to BF:
+  // that is what rules out overlong forms, surrogates and too large code points.
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
@@ -26,37 +36,23 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + 1 >= bytes.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (i + k >= bytes.size() || (byte(i + k) & 0xC0) != 0x80) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= bytes.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
-}
-
-// How many bytes one U+FFFD replaces: the longest prefix of a valid sequence (the
-// "maximal subpart"), at least one byte.
-std::size_t invalid_run_length(std::string_view bytes, std::size_t i) {
-  std::size_t k = 1;
-  while (k < 4 && i + k < bytes.size()) {
-    std::string_view candidate = bytes.substr(i, k + 1);
-    // Extend while the bytes could still start a valid sequence: test by padding.
-    std::string padded(candidate);
-    while (padded.size() < 4) padded.push_back('\x80');
-    if (valid_sequence_length(padded, 0) == 0) break;
-    ++k;
-  }
-  return k;
+  return {len, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -64,16 +60,18 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Everything before this offset is in out already, copied or replaced.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const Utf8Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-      i += invalid_run_length(bytes, i);
+      copied = i + seq.length;
     }
+    i += seq.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
